The tests that compare a parallel join build with the serial one always join the slave table through set -1, so a slave side restricted to some of its rows is not covered here. That is an ordinary use, for instance a star join on a filtered dimension. Cover a shuffled part of the slave rows for one and two keys, inner and outer, and for the star join, including a key met only in the last fact row and NULL keys. The tests should also show that the joined rows stay within that part.

Both tests in this file build a join serially, take an image of its set 1, then build the same join on the worker pool under several worker caps and require an equal image. The master side of the first test is a real selection: a shuffled set of about 90 percent of the master records, passed as m_set. The slave side is always -1, in the serial build and in the parallel one. The star join test passes -1 for the fact and for the dimension.

So the slave set argument takes only one value here. A parallel kernel that walks slave records by number instead of walking the rows of the given set would give the same answer as a correct one, because with only the whole-table set present those two orders coincide. A shuffled part separates them: some records must be skipped, and the remaining ones come in an order that is not the record order.

The cases are already tables of plain structs, so the natural form is one more field in each. BuildCase gets slave_part, and kBuilds repeats its four combinations of key count and pairing with the field set. I prefer this to a separate test with its own data, because the new cases then run against the same master set, the same keys and the same caps, and a failure in only the second half of kBuilds points directly at the slave set.

There is a trap in registering the slave set. AddSet goes through AddSetFromRows, and a newly registered set becomes the table's current set. If I registered the part once before the loop, the existing cases that pass -1 would probably start joining the part instead of the whole slave table, and their coverage would change silently while every check still passed.

Passing set 1 explicitly for the whole table would avoid that, but it would replace the -1 that these cases exercise today. I would rather keep that argument as it is. So the part is registered inside the loop, only for a case that wants it, and deleted once that case has run all its caps. Deleting the current set makes set 1 current again, so the order of the entries in kBuilds does not matter. By then the serial join and every parallel join of the case are already deleted, so nothing should still depend on the set.

The rows of the part are drawn once, after the master rows, from the same generator. Drawing them last means that the keys and the master set keep the values they have now, so the four existing cases see unchanged data. I keep about 80 percent of the slave records. The two-key joins pair few rows, and the test requires a non-empty result, so a much thinner part would put that requirement at risk for no gain.

Comparing the two builds is not enough by itself. If both ignored the slave set and joined the whole table, their images would still be equal and the new cases would prove nothing. I therefore want one check that does not rely on the comparison: the serial join, resolved to pairs of records, must take no slave record outside the part. Resolve in the support header already gives those pairs for a set of a join, so a small counting helper is sufficient.

The helper has to allow for outer joins. There a master row without partner is reported with slave record 0, which is not a record of any set, so only positive slave records are looked up. The check runs on the serial join only. Each parallel image must equal the serial image array by array, so repeating the lookup for every cap would add time and little else. A full nested-loop reference is available too, but it compares every master row with every slave row and is far too slow at this size.

Take the case "one key, inner". Today both AddJoin calls receive -1 for the slave, and with the new field false they still do. The new case "one key, inner, part of the slave" registers about four fifths of the kRows / 2 slave records and passes that set's ID to both calls. Suppose slave record 7 is left out of the part and its key occurs in the master set. In the first case record 7 appears among the joined rows. In the second it must not, and if it did, RowsOutsideSlaveSet would return more than 0.

The star join needs the same treatment for its own reason. Its comment on the cases distinguishes joins where each fact row has one partner, so that the rows are right as first counted, from joins where fact rows are cut and later chunks are moved. With half of the dimension left out, fact rows lose their partners all through the table, far more often than with a single missing key. The comment has to say this, because its remark about the late key and the NULL keys holds only against the whole dimension.

StarCase gets a percentage, dim_pct, with 0 meaning the whole dimension through -1 as before. The three new cases use 50: a plain part, a part with the late key 1000, and a part with NULL keys on both sides. The last dimension row holds the late, the NULL or the shared key, and a random draw could leave exactly that row out. The case would then no longer test what its name says. So I draw from records 1 to kDim, which is 1000, and always append record 1001.

For the late key this gives a concrete picture. Against the whole dimension, the last fact row finds dimension record 1001. Against a part of about 500 records plus record 1001, it still finds that record, while roughly half of the fact rows before it have no partner and are cut. The parallel build has to combine a key that turns up only at the very end with chunks that have shrunk by different amounts. None of the present cases combines these two conditions.

No set needs deleting in the star test. Each case builds a fresh fact and a fresh dimension table, so a part registered for one case cannot become the current set of another. I also require the serial star join to be non-empty. An empty one would make the comparison and the lookup trivially true, and with a thousand dimension keys spread over the fact table every case certainly joins some rows.

What the tests then pin down is that the slave set reaches both builds, that its order and its gaps do not make the parallel result depend on the worker count, and that the whole-table cases go on as they are. The cost is four more build cases and three more star cases, each with one serial build and one parallel build per cap. I assume the parallel build already meets this, since it is meant to leave the serial join set for any sets it is given. If one of the new cases fails, that is a defect in the build and no reason to relax the case.

@@ -26,17 +26,35 @@
   return v;
 }
 
+// How many joined rows of the join's first set take a slave record that slave_set does not hold (a
+// row without slave partner takes none). Two builds that both joined the whole slave table would
+// equal each other; this tells them from builds that keep to the set.
+int RowsOutsideSlaveSet(TJoinTable* join, const std::vector<int>& slave_set, int slave_rows) {
+  std::vector<bool> held(static_cast<size_t>(slave_rows) + 1, false);
+  for (int r : slave_set) held[r] = true;
+  int outside = 0;
+  for (const jbtest::Pair& p : jbtest::Resolve(join, 1)) {
+    if (p.second > 0 && !held[p.second]) ++outside;
+  }
+  return outside;
+}
+
 struct BuildCase {
   const char* name;
   int key_count;
   int outer;
+  bool slave_part;  // joins a shuffled part of the slave rows, not the whole slave table
 };
 
 const BuildCase kBuilds[] = {
-    {"one key, inner", 1, 0},
-    {"one key, outer", 1, 1},
-    {"two keys, inner", 2, 0},
-    {"two keys, outer", 2, 1},
+    {"one key, inner", 1, 0, false},
+    {"one key, outer", 1, 1, false},
+    {"two keys, inner", 2, 0, false},
+    {"two keys, outer", 2, 1, false},
+    {"one key, inner, part of the slave", 1, 0, true},
+    {"one key, outer, part of the slave", 1, 1, true},
+    {"two keys, inner, part of the slave", 2, 0, true},
+    {"two keys, outer, part of the slave", 2, 1, true},
 };
 
 TEST_F(JoinBuildTest, ParallelBuildEqualsSerialForEveryWorkerCount) {
@@ -59,16 +77,24 @@
   std::vector<int> rows = kmtest::RandomSet(gen, kRows, 90);
   const int m_set = AddSet(master, rows);
   Real(master)->GetSet(m_set)->FUserArea[3] = 0x5a;
+  // The slave rows of the cases that join only a part of them, shuffled as well.
+  const std::vector<int> part = kmtest::RandomSet(gen, kRows / 2, 80);
 
   for (const BuildCase& c : kBuilds) {
     SCOPED_TRACE(c.name);
     const std::vector<int> m_keys = c.key_count == 1 ? std::vector<int>{m1, 0} : std::vector<int>{m2, m1, 0};
     const std::vector<int> s_keys = c.key_count == 1 ? std::vector<int>{s1, 0} : std::vector<int>{s2, s1, 0};
-    const int serial = AddJoin(false, c.outer, master, m_set, m_keys, slave, -1, s_keys);
+    // Registered for this case alone: a new set becomes the slave's current one, and the cases that
+    // pass -1 must go on joining the whole table.
+    const int s_set = c.slave_part ? AddSet(slave, part) : -1;
+    const int serial = AddJoin(false, c.outer, master, m_set, m_keys, slave, s_set, s_keys);
     ASSERT_GT(serial, 0);
     const jbtest::SetImage want = jbtest::Image(Join(serial), 1);
     ASSERT_GT(want.size, 0);
     ASSERT_FALSE(want.second[0].empty());
+    if (c.slave_part) {
+      ASSERT_EQ(RowsOutsideSlaveSet(Join(serial), part, kRows / 2), 0);
+    }
     // The outer pairing makes its driving rows anew, without the block.
     if (c.outer == 0) {
       ASSERT_EQ(want.rows_attributes[0].at(3), 0x5a);
@@ -77,10 +103,14 @@
     for (int cap : kCaps) {
       SCOPED_TRACE(testing::Message() << "worker cap " << cap);
       WorkerCap scoped(cap);
-      const int id = AddJoin(true, c.outer, master, m_set, m_keys, slave, -1, s_keys);
+      const int id = AddJoin(true, c.outer, master, m_set, m_keys, slave, s_set, s_keys);
       ASSERT_GT(id, 0);
       EXPECT_TRUE(jbtest::Image(Join(id), 1) == want);
       ASSERT_EQ(db_->DelTable(id), 0);
+    }
+    // Set 1, the whole table, is current again.
+    if (c.slave_part) {
+      ASSERT_EQ(Real(slave)->DelSet(s_set), 0);
     }
   }
 }
@@ -96,16 +126,21 @@
     int missing_key;  // one dimension row takes a key no fact row has (-1: none)
     bool nulls;       // NULL keys on both sides
     bool unique;      // the dimension's last row takes a key of its own, not one shared with key 7
+    int dim_pct;      // joins about this percentage of the dimension rows, shuffled (0: all rows)
   };
-  // Where every fact row has one partner (the late key, the NULL keys), each worker's first joined
-  // rows are right as first counted; where fact rows are cut or a key has two partners, the chunks
-  // after the first such row are moved.
+  // Where every fact row has one partner (the late key and the NULL keys against the whole
+  // dimension), each worker's first joined rows are right as first counted; where fact rows are cut
+  // or a key has two partners, the chunks after the first such row are moved. Against a part of the
+  // dimension, fact rows are cut all through the table.
   const StarCase cases[] = {
-      {"every dimension key met early", -1, -1, false, false},
-      {"a dimension key met only in the last fact row", 1000, -1, false, false},
-      {"a dimension key in no fact row", -1, 5000, false, false},
-      {"NULL keys on both sides, met early", -1, -1, true, false},
-      {"fact rows without partner, the others with one each", -1, 5000, false, true},
+      {"every dimension key met early", -1, -1, false, false, 0},
+      {"a dimension key met only in the last fact row", 1000, -1, false, false, 0},
+      {"a dimension key in no fact row", -1, 5000, false, false, 0},
+      {"NULL keys on both sides, met early", -1, -1, true, false, 0},
+      {"fact rows without partner, the others with one each", -1, 5000, false, true, 0},
+      {"part of the dimension", -1, -1, false, false, 50},
+      {"part of the dimension, a key met only in the last fact row", 1000, -1, false, false, 50},
+      {"part of the dimension, NULL keys on both sides", -1, -1, true, false, 50},
   };
   constexpr int kDim = 1000;
   int n = 0;
@@ -132,14 +167,26 @@
     if (c.unique) dk[kDim + 1] = 5001;
     const int fkey = AddKey(fact, "k", KeyType::kInt, fk);
     const int dkey = AddKey(dim, "k", KeyType::kInt, dk);
-    const int serial = AddJoin(false, 0, fact, -1, {fkey, 0}, dim, -1, {dkey, 0});
+    // The last dimension row holds the late, the NULL or the shared key: it is in every part, so
+    // that the case keeps what its name says.
+    std::vector<int> part;
+    if (c.dim_pct > 0) {
+      part = kmtest::RandomSet(gen, kDim, c.dim_pct);
+      part.push_back(kDim + 1);
+    }
+    const int d_set = part.empty() ? -1 : AddSet(dim, part);
+    const int serial = AddJoin(false, 0, fact, -1, {fkey, 0}, dim, d_set, {dkey, 0});
     ASSERT_GT(serial, 0);
     const jbtest::SetImage want = jbtest::Image(Join(serial), 1);
+    ASSERT_GT(want.size, 0);
+    if (!part.empty()) {
+      ASSERT_EQ(RowsOutsideSlaveSet(Join(serial), part, kDim + 1), 0);
+    }
     ASSERT_EQ(db_->DelTable(serial), 0);
     for (int cap : kCaps) {
       SCOPED_TRACE(testing::Message() << "worker cap " << cap);
       WorkerCap scoped(cap);
-      const int id = AddJoin(true, 0, fact, -1, {fkey, 0}, dim, -1, {dkey, 0});
+      const int id = AddJoin(true, 0, fact, -1, {fkey, 0}, dim, d_set, {dkey, 0});
       ASSERT_GT(id, 0);
       EXPECT_TRUE(jbtest::Image(Join(id), 1) == want);
       ASSERT_EQ(db_->DelTable(id), 0);
